The runtime's property lookup decides by hand, in three functions, whether a code from a caller falls inside the table it indexes. Two of those checks repeat the literal 255, although the table itself is declared with 256 entries, so the limit could change in one place and not in the others. The search by name also tests for unnamed entries that its earlier check for an empty name already rules out. Please give the range decision a single home that follows the table's real size, and simplify the search. Results for callers must stay exactly as they are.

The need comes from how the file turns a code into a table entry. PropertyName tests code against zero and against names.size(), then indexes with a cast to size_t. EnsureControlPropertyList and ControlPropertyList both test kind against 0 and 255, then index Place().Lists with the same cast. That is one decision written three times, and in two of the three places the bound is a literal instead of the size of the container.

The literal is the weak part. Lists is a std::array with 256 entries, and 255 is correct only because it is one less than that number. If the array shrank and the two checks stayed as they are, a large kind would pass the check and index past the end. If the array grew, valid kinds would be refused without any sign. Nothing in these functions ties 255 to 256, so I want the declaration of Lists to be the one place that states the limit.

I put the decision into a small function template, EntryAt, which takes a table and a signed code and returns a pointer to the entry, or nullptr when the code is negative or not below table.size(). A template fits because the two tables have different types: Names is a std::span of const AnsiString, and Lists is a std::array of owning pointers. Both offer size() and operator[], and an auto* return type gives const AnsiString* for the first and a pointer to the slot for the second. A named constant for 256 would remove the literals, but it would leave three copies of the comparison and the cast.

Returning a pointer keeps two different absences apart for the lists. A null result from EntryAt means that the kind has no slot at all, while a slot that holds a null unique_ptr means that no list has been built for that kind yet. EnsureControlPropertyList must treat these differently: it returns the static empty vector in the first case and builds a list in the second. ControlPropertyList answers nullptr for both, so it can return slot->get() whenever there is a slot.

With pointers to unique_ptr in play, spelling out the full type in each function would be hard to read, so I name it TListSlot next to TPropertyPlace. The remark that the vector lives on the heap, and that a reference to it therefore holds until the lists are cleared, describes the type more than the one function that happens to return such a reference. I move it to the alias. The remark that later controls of the same kind reuse the list belongs to the building step, so it stays there.

Take kind 256 as an example. At present ControlPropertyList(256) satisfies kind > 255 and returns nullptr. With EntryAt, 256 is not less than the array size of 256, so the slot pointer is null and the function again returns nullptr. Kind 255 passes the present check and reads the last slot, and under the new condition 255 < 256 also holds, so the same slot is read. A kind of -1 fails the first half of the condition in both forms, and EnsureControlPropertyList still answers it with the static empty vector.

FindPropertyName has a smaller redundancy. It returns false at once for an empty name, and then its loop also skips every table entry that is empty. After the first check, key is the upper-cased form of a non-empty text, and upper-casing ASCII letters should not shorten it. An unnamed entry upper-cases to an empty string, which cannot equal key, so the second test never changes the result. I drop it and reword the comment on the early return, because that line now carries the whole guarantee that an empty name does not match an unnamed code.

Once that test is gone, the loop is a plain search for the first match, and std::find_if says so directly. The order matters, because the header promises the first code from 0 upwards, and std::find_if walks the span from the front just as the index loop does. The code is the distance from names.begin() to the match. When nothing matches, the function still returns false before it assigns code, so the caller's variable keeps its value as it does today.

For a concrete case, suppose the table holds an empty name at 0, "Top" at 1 and "Left" at 2. A search for "left" makes the key "LEFT". The present loop skips entry 0 through its empty() test, rejects "TOP" and stores 2. The new search compares the empty string, "TOP" and "LEFT" with the key in turn, stops at the third entry and also stores 2. A search for "" returns false in both versions before the table is read.

I considered storing the names already upper-cased so that the search would not convert them each time. That would give the file a second copy of the table to keep in step with the installed one, and it solves a cost that these lines do not show to be a problem. I also leave the out-parameter of FindPropertyName and the signatures of the other functions alone, because the designer and forms code, the grid code and the tests call them in their present form.

No caller should notice a difference, so the existing tests remain the main check. The services test already compares the address from ControlPropertyList with the reference from EnsureControlPropertyList for the panel kind, and that pins down that both reach the same slot. The boundary is worth pinning as well: kinds -1 and 256 should give nullptr from ControlPropertyList, and a control that reports either kind should get an empty list. For the search, an empty name should return false even when the table contains unnamed codes, and a failed search should leave code untouched.

@@ -16,15 +16,27 @@
 
 namespace {
 
+// The list of one control kind, empty until the first control of that kind builds it. The vector
+// sits on the heap behind its pointer, so a reference to it holds until the lists are cleared.
+using TListSlot = std::unique_ptr<std::vector<uint8_t>>;
+
 struct TPropertyPlace {
   std::span<const AnsiString> Names;
-  // By script class code; a list is built on the first control of its kind.
-  std::array<std::unique_ptr<std::vector<uint8_t>>, 256> Lists;
+  // By script class code; the size of the array is the one limit on those codes.
+  std::array<TListSlot, 256> Lists;
 };
 
 TPropertyPlace& Place() {
   static TPropertyPlace place;
   return place;
+}
+
+// The entry of a table at a code that came from a caller; nullptr when the code is negative or
+// past the end of the table.
+template <typename TTable>
+auto* EntryAt(TTable& table, int32_t code) noexcept {
+  const bool inside = code >= 0 && static_cast<size_t>(code) < table.size();
+  return inside ? &table[static_cast<size_t>(code)] : nullptr;
 }
 
 // Codes without a case here, methods included, pass for any kind: prWidth on kind 197 (the label)
@@ -52,22 +64,21 @@
 }
 
 AnsiString PropertyName(int32_t code) {
-  const auto& names = Place().Names;
-  if (code < 0 || static_cast<size_t>(code) >= names.size()) return AnsiString();
-  return names[static_cast<size_t>(code)];
+  const AnsiString* name = EntryAt(Place().Names, code);
+  if (!name) return AnsiString();
+  return *name;
 }
 
 bool FindPropertyName(std::string_view name, int32_t& code) {
-  if (name.empty()) return false; // codes without a name match nothing
+  if (name.empty()) return false; // or it would match the first code without a name
   const AnsiString key = AsciiUpperCase(name);
   const auto& names = Place().Names;
-  for (size_t i = 0; i < names.size(); ++i) {
-    if (!names[i].empty() && AsciiUpperCase(names[i].view()) == key) {
-      code = static_cast<int32_t>(i);
-      return true;
-    }
-  }
-  return false;
+  const auto found = std::find_if(names.begin(), names.end(), [&key](const AnsiString& entry) {
+    return AsciiUpperCase(entry.view()) == key;
+  });
+  if (found == names.end()) return false;
+  code = static_cast<int32_t>(found - names.begin());
+  return true;
 }
 
 std::vector<uint8_t> BuildControlPropertyList(const IPublishedProperties& control, int32_t kind) {
@@ -87,21 +98,20 @@
 
 const std::vector<uint8_t>& EnsureControlPropertyList(const IPublishedProperties& control) {
   const int32_t kind = control.ControlKind();
-  if (kind < 0 || kind > 255) {
+  TListSlot* slot = EntryAt(Place().Lists, kind);
+  if (!slot) {
     static const std::vector<uint8_t> none; // no script class has such a code
     return none;
   }
-  auto& slot = Place().Lists[static_cast<size_t>(kind)];
   // Later controls of the same kind get this list without their own properties being looked at.
-  // The vector sits on the heap behind its pointer, so the returned reference holds until the
-  // lists are cleared.
-  if (!slot) slot = std::make_unique<std::vector<uint8_t>>(BuildControlPropertyList(control, kind));
-  return *slot;
+  if (!*slot)
+    *slot = std::make_unique<std::vector<uint8_t>>(BuildControlPropertyList(control, kind));
+  return **slot;
 }
 
 const std::vector<uint8_t>* ControlPropertyList(int32_t kind) {
-  if (kind < 0 || kind > 255) return nullptr;
-  return Place().Lists[static_cast<size_t>(kind)].get();
+  const TListSlot* slot = EntryAt(Place().Lists, kind);
+  return slot ? slot->get() : nullptr;
 }
 
 void ClearControlPropertyLists() {
